The SVG reader understands only one of the CSS-wide keywords, `inherit`. `initial`, `unset` and `revert` count as bad values: `fill: initial` leaves the enclosing fill in place with a warning, and `fill-opacity="unset"` as an attribute ends the whole load. The `all` shorthand in a `style` attribute or a style sheet is silently skipped. Please make every presentation property accept these keywords from attributes, `style` and CSS rules, and make `all` apply a CSS-wide keyword to every property the reader knows, so that drawings which reset their styling come out as SVG defines them.

ReadProperty recognises one CSS-wide keyword. It calls IsInherit, and when that is true it empties the property's field, sets the property's bit in Decided and returns. Any other text goes to the row's Read function, which knows the property's own value forms but no further CSS-wide keyword. So `initial`, `unset` and `revert` are judged as if they were a colour, a number or a fill rule, and in every row but stop-color and stop-opacity they fail.

What that failure costs depends on the row. For an inherited property whose row is marked TOnUnreadable::Warn the value is ignored with a warning, so the enclosing value stays, which is the opposite of what `initial` asks for. The fill-opacity and stroke-opacity rows are marked RaiseVariantInAttribute, and the comment on that enum says the error ends the load for a text that is no number. A harmless `fill-opacity="unset"` attribute therefore loses the whole drawing, although it means no more than `inherit` does.

The `all` shorthand fails differently. PropertyIndex gives -1 for it, because it is no row of kProperties, and both the style loop in ComputeStyle and the rule loop in ReadCssClasses pass over such names. Nothing is logged, so an author who resets an element with `all: initial` gets no hint that the reset did not happen.

To honour `initial` I need the initial value of each property, and to honour `unset` I need to know whether the property is inherited. Both are facts about one property, so they belong in its TPropertyRow beside the name and the reader. I write the initial value as text and let the row's own Read function turn it into a field. That way a row cannot hold a value its property does not accept in a file, and the table stays readable as SVG states it: `#000000` for fill, `none` for stroke, `1` for stroke-width.

The initial colour needs some care. The header that declares kInitialColor gives it as `#FF000000`, alpha first, while TryReadColor takes an eight-digit text as alpha last and reorders it. Reading that constant through the row would turn it around. The six-digit `#000000` is kept as written, so I use it for fill, color and stop-color.

CopyProperty is the other obstacle. It is a switch over the numbers 0 to 9 that repeats the order of the table by hand, and putting facts into the rows while the copying stays in a parallel list would leave two places to keep in step. A small template over a member pointer gives each row its own Copy function, and the switch goes away. MergeDeclarations and the cascade then call Copy on the row directly. The literal `1u << 1` for the opacity bit depends on the same numbering, so I look that row up by name at compile time; a misspelt name then fails to compile.

The initial values are read once, into one static TsvgPaintingParams, and copied from there. Reading the text again for each keyword would also work, but it would build a new paint for each `fill: initial`. Copying shares the TsvgPaintHandle, which is how the header says paints are meant to be held. ClearProperty already works this way with its static empty record, so `inherit` and `initial` become the same operation with a different source record.

For `unset`, the inherited properties behave as `inherit`, and opacity, stop-color and stop-opacity take their initial value. I treat `revert` as `unset`. It rolls back to the user and browser styles, and the reader only cascades the document's own `style`, rules and attributes, so there is nothing beneath them to go back to. Presentation attributes count as author styles for `revert`, so a `revert` in `style` must not fall through to a `fill` attribute. Setting the Decided bit ensures that, because the cascade takes the first source that has decided a property.

Opacity needs checking because it has a special case after the cascade. A decided opacity with no value means `inherit` there, and it takes FOpacity.Own and sets OpacityInherited. With `unset` or `initial` the field holds 1, so HasValue is true and that block is skipped. Only a real `inherit`, including one that comes from `all: inherit`, reaches it, which is correct for a property that is not inherited by default.

`all` must act at its position in the block, since later declarations win within a level. I handle it inside the two item loops, against the same Normal or Important record that the item would otherwise write to, so `!important` works without extra code. It is not a presentation attribute, so the attribute loop ignores it. A value that is no CSS-wide keyword, such as `all: red`, is invalid CSS and stays silently passed over as it is today; adding a warning there would change the result of files that load cleanly now.

Take a rect with `style="fill: initial"` inside a group with `fill="red"`. Under the present lines IsInherit is false, the paint reader most likely finds no paint in the word, a warning is logged and the rect stays red. Under the new lines ReadWideKeyword gives Initial, Fill becomes the colour `#000000`, its bit is set, and the rect is black with no warning.

Now take `style="fill: red; all: initial; stroke: blue"`. At present `all` is skipped, so the element is filled red and stroked blue. Afterwards `all` replaces the red with `#000000` and sets the other nine properties to their initial values, among them a stroke of `none`, and the later `stroke: blue` then overrides that stroke. The result is a black fill, a blue stroke, a stroke width of 1 and an opacity of 1, whatever the enclosing group says.

Because ReadProperty takes the keywords before any Read function runs, the separate `inherit` tests in ReadFillRule and ReadColor serve no purpose, and I drop them. ReadColor still answers TRead::Inherit for currentColor, which CSS defines as the inherited colour in the `color` property itself. That case now goes through ApplyWideKeyword with Inherit, which clears the field and sets the bit exactly as the two statements there do now.

Tests should cover each keyword on one inherited and one non-inherited property, from an attribute, from `style` and from a rule, and check that no warning is logged. `fill-opacity="unset"` should load, while an attribute like `fill-opacity="abc"` should still end the load. For `all`, I want the order within a block, an `!important` reset that beats a normal `style` declaration, and `all: red` changing nothing. Since every row's Copy now names its member, one test that sets all ten properties in a rule and reads them back would catch a row paired with the wrong field.

@@ -1,8 +1,10 @@
 // Painting parameters, CSS classes and brushes. Every presentation property
 // the reader knows is one row of one table: its name, how its value is
-// read, where it may come from and what an error in it does. The same rows
-// read an element's "style", its attributes and the bodies of CSS rules
-// into the same record, which a brush is then made of.
+// read and copied, its initial value and whether it is inherited, where it
+// may come from and what an error in it does. The same rows read an
+// element's "style", its attributes and the bodies of CSS rules into the
+// same record, which a brush is then made of. The CSS-wide keywords and the
+// "all" shorthand are answered from the rows, alike for every property.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -38,7 +40,8 @@
 // What an unreadable value does. A value in error is ignored with the
 // unit's warning, the same in attributes, "style" and CSS; only the opacity
 // attributes, which are converted as variants, keep the variant conversion
-// error that ends the load for a text that is no number.
+// error that ends the load for a text that is neither a number nor a
+// CSS-wide keyword.
 enum class TOnUnreadable : uint8_t { Warn, RaiseVariantInAttribute };
 
 // Where a property may come from.
@@ -120,15 +123,15 @@
   else if (SameText(text, "nonzero"))
     params.FillRule = TovFillRule::NonZero;
   else
-    return SameText(text, "inherit") ? TRead::Inherit : TRead::Unreadable;
+    return TRead::Unreadable;
   return TRead::Set;
 }
 
 TRead ReadColor(std::string_view text, TsvgPaintingParams& params) {
-  // "inherit" and currentColor in the colour itself both mean the
-  // enclosing element's colour: nothing is set.
+  // currentColor in the colour itself means the enclosing element's
+  // colour: nothing is set.
   text = Trim(text);
-  if (SameText(text, "inherit") || SameText(text, "currentColor")) return TRead::Inherit;
+  if (SameText(text, "currentColor")) return TRead::Inherit;
   std::string color;
   if (!TryReadColor(text, color)) return TRead::Unreadable;
   params.Color = std::move(color);
@@ -150,9 +153,22 @@
   return TRead::Set;
 }
 
+// What "unset" means for a property: "inherit" for one that SVG inherits,
+// "initial" for any other.
+enum class TUnset : uint8_t { Inherit, Initial };
+
+// Copies the one field that a property sets.
+template <auto Field>
+void CopyField(TsvgPaintingParams& into, const TsvgPaintingParams& from) {
+  into.*Field = from.*Field;
+}
+
 struct TPropertyRow {
   std::string_view Name;
   TRead (*Read)(std::string_view text, TsvgPaintingParams& params);
+  void (*Copy)(TsvgPaintingParams& into, const TsvgPaintingParams& from);
+  std::string_view Initial;  // SVG's initial value, a text that `Read` reads
+  TUnset Unset;
   uint8_t Sources;
   TOnUnreadable OnUnreadable;
 };
@@ -160,16 +176,26 @@
 // The presentation properties, one field of TsvgPaintingParams each, in the
 // order in which the attributes are read (and their errors logged).
 constexpr TPropertyRow kProperties[] = {
-    {"fill", ReadFill, kFromAnywhere, TOnUnreadable::Warn},
-    {"opacity", ReadOpacity, kFromAnywhere, TOnUnreadable::Warn},
-    {"fill-opacity", ReadFillOpacity, kFromAnywhere, TOnUnreadable::RaiseVariantInAttribute},
-    {"stroke", ReadStroke, kFromAnywhere, TOnUnreadable::Warn},
-    {"stroke-width", ReadStrokeWidth, kFromAnywhere, TOnUnreadable::Warn},
-    {"stroke-opacity", ReadStrokeOpacity, kFromAnywhere, TOnUnreadable::RaiseVariantInAttribute},
-    {"fill-rule", ReadFillRule, kFromAnywhere, TOnUnreadable::Warn},
-    {"color", ReadColor, kFromAnywhere, TOnUnreadable::Warn},
-    {"stop-color", ReadStopColorText, kFromAnywhere, TOnUnreadable::Warn},
-    {"stop-opacity", ReadStopOpacity, kFromAnywhere, TOnUnreadable::Warn},
+    {"fill", ReadFill, CopyField<&TsvgPaintingParams::Fill>, "#000000", TUnset::Inherit,
+     kFromAnywhere, TOnUnreadable::Warn},
+    {"opacity", ReadOpacity, CopyField<&TsvgPaintingParams::Opacity>, "1", TUnset::Initial,
+     kFromAnywhere, TOnUnreadable::Warn},
+    {"fill-opacity", ReadFillOpacity, CopyField<&TsvgPaintingParams::FillOpacity>, "1",
+     TUnset::Inherit, kFromAnywhere, TOnUnreadable::RaiseVariantInAttribute},
+    {"stroke", ReadStroke, CopyField<&TsvgPaintingParams::Stroke>, "none", TUnset::Inherit,
+     kFromAnywhere, TOnUnreadable::Warn},
+    {"stroke-width", ReadStrokeWidth, CopyField<&TsvgPaintingParams::StrokeWidth>, "1",
+     TUnset::Inherit, kFromAnywhere, TOnUnreadable::Warn},
+    {"stroke-opacity", ReadStrokeOpacity, CopyField<&TsvgPaintingParams::StrokeOpacity>, "1",
+     TUnset::Inherit, kFromAnywhere, TOnUnreadable::RaiseVariantInAttribute},
+    {"fill-rule", ReadFillRule, CopyField<&TsvgPaintingParams::FillRule>, "nonzero",
+     TUnset::Inherit, kFromAnywhere, TOnUnreadable::Warn},
+    {"color", ReadColor, CopyField<&TsvgPaintingParams::Color>, "#000000", TUnset::Inherit,
+     kFromAnywhere, TOnUnreadable::Warn},
+    {"stop-color", ReadStopColorText, CopyField<&TsvgPaintingParams::StopColor>, "#000000",
+     TUnset::Initial, kFromAnywhere, TOnUnreadable::Warn},
+    {"stop-opacity", ReadStopOpacity, CopyField<&TsvgPaintingParams::StopOpacity>, "1",
+     TUnset::Initial, kFromAnywhere, TOnUnreadable::Warn},
 };
 static_assert(std::size(kProperties) == kSvgPropertyCount);
 static_assert(kSvgPropertyCount <= 16, "one bit of TsvgPaintingParams::Decided per property");
@@ -181,53 +207,65 @@
   return -1;
 }
 
-// Copies one property's field from `from` (empty for "inherit").
-void CopyProperty(TsvgPaintingParams& into, const TsvgPaintingParams& from, size_t property) {
-  switch (property) {
-    case 0:
-      into.Fill = from.Fill;
-      break;
-    case 1:
-      into.Opacity = from.Opacity;
-      break;
-    case 2:
-      into.FillOpacity = from.FillOpacity;
-      break;
-    case 3:
-      into.Stroke = from.Stroke;
-      break;
-    case 4:
-      into.StrokeWidth = from.StrokeWidth;
-      break;
-    case 5:
-      into.StrokeOpacity = from.StrokeOpacity;
-      break;
-    case 6:
-      into.FillRule = from.FillRule;
-      break;
-    case 7:
-      into.Color = from.Color;
-      break;
-    case 8:
-      into.StopColor = from.StopColor;
-      break;
-    case 9:
-      into.StopOpacity = from.StopOpacity;
-      break;
-    default:
-      break;
-  }
-}
-
-// One property's field emptied: the later "inherit" of a block undoes what
-// an earlier declaration of that block set.
-void ClearProperty(TsvgPaintingParams& params, size_t property) {
+// The row of a property that the code itself names; a name that no row has
+// does not compile.
+consteval size_t RowNamed(std::string_view name) {
+  size_t row = 0;
+  while (kProperties[row].Name != name) ++row;
+  return row;
+}
+
+// The CSS-wide keywords, which every property takes in place of a value.
+enum class TWideKeyword : uint8_t {
+  None,     // the text is none of them
+  Inherit,  // the enclosing element's value
+  Initial,  // SVG's initial value
+  Unset,    // one of the two, as the row says
+};
+
+// "revert" goes back to the styles beneath the document's own. The reader
+// has none, so that it means "unset".
+TWideKeyword ReadWideKeyword(std::string_view text) {
+  text = Trim(text);
+  if (SameText(text, "inherit")) return TWideKeyword::Inherit;
+  if (SameText(text, "initial")) return TWideKeyword::Initial;
+  if (SameText(text, "unset") || SameText(text, "revert")) return TWideKeyword::Unset;
+  return TWideKeyword::None;
+}
+
+// Every property at its initial value, read once from the rows; whoever
+// takes a paint from it shares the one copy.
+const TsvgPaintingParams& InitialParams() {
+  static const TsvgPaintingParams kInitial = [] {
+    TsvgPaintingParams params;
+    for (const TPropertyRow& row : kProperties) row.Read(row.Initial, params);
+    return params;
+  }();
+  return kInitial;
+}
+
+// Decides one property by a keyword other than None: its field holds the
+// initial value, or is emptied for an inherited one. Either undoes what an
+// earlier declaration of the same block set.
+void ApplyWideKeyword(TWideKeyword keyword, size_t property, TsvgPaintingParams& params) {
   static const TsvgPaintingParams kEmpty;
-  CopyProperty(params, kEmpty, property);
-}
-
-bool IsInherit(std::string_view text) {
-  return SameText(Trim(text), "inherit");
+  const TPropertyRow& row = kProperties[property];
+  const bool initial = keyword == TWideKeyword::Initial ||
+                       (keyword == TWideKeyword::Unset && row.Unset == TUnset::Initial);
+  row.Copy(params, initial ? InitialParams() : kEmpty);
+  params.Decided |= static_cast<uint16_t>(1u << property);
+}
+
+// CSS's "all" decides every property at once and takes nothing but a
+// CSS-wide keyword; with any other value it is passed over, as a property
+// that the reader does not know. True when the item is an "all".
+bool ReadAll(const TsvgStyleItem& item, uint8_t source, TsvgPaintingParams& params) {
+  if (!SameText(item.Name, "all")) return false;
+  const TWideKeyword keyword = ReadWideKeyword(item.Value);
+  if (keyword == TWideKeyword::None) return true;
+  for (size_t property = 0; property < std::size(kProperties); ++property)
+    if (kProperties[property].Sources & source) ApplyWideKeyword(keyword, property, params);
+  return true;
 }
 
 // The rule with the higher rank gives each property of a merge.
@@ -236,14 +274,14 @@
     const uint16_t bit = static_cast<uint16_t>(1u << property);
     if ((from.Normal.Decided & bit) &&
         (!(into.Normal.Decided & bit) || from.NormalRank[property] >= into.NormalRank[property])) {
-      CopyProperty(into.Normal, from.Normal, property);
+      kProperties[property].Copy(into.Normal, from.Normal);
       into.Normal.Decided |= bit;
       into.NormalRank[property] = from.NormalRank[property];
     }
     if ((from.Important.Decided & bit) &&
         (!(into.Important.Decided & bit) ||
          from.ImportantRank[property] >= into.ImportantRank[property])) {
-      CopyProperty(into.Important, from.Important, property);
+      kProperties[property].Copy(into.Important, from.Important);
       into.Important.Decided |= bit;
       into.ImportantRank[property] = from.ImportantRank[property];
     }
@@ -260,11 +298,11 @@
                                       TValueSource source, TsvgPaintingParams& params) {
   const TPropertyRow& row = kProperties[property];
   const uint16_t bit = static_cast<uint16_t>(1u << property);
-  // "inherit" takes the enclosing element's value for every property; what
-  // an earlier declaration of the same block set gives way to it.
-  if (IsInherit(text)) {
-    ClearProperty(params, property);
-    params.Decided |= bit;
+  // A CSS-wide keyword stands for a value of any property; what an earlier
+  // declaration of the same block set gives way to it.
+  const TWideKeyword keyword = ReadWideKeyword(text);
+  if (keyword != TWideKeyword::None) {
+    ApplyWideKeyword(keyword, property, params);
     return;
   }
   switch (row.Read(text, params)) {
@@ -272,8 +310,7 @@
       params.Decided |= bit;
       return;
     case TRead::Inherit:
-      ClearProperty(params, property);
-      params.Decided |= bit;
+      ApplyWideKeyword(TWideKeyword::Inherit, property, params);
       return;
     case TRead::Corrected:
       params.Decided |= bit;
@@ -312,10 +349,11 @@
     size_t position = 0;
     TsvgStyleItem item;
     while (NextStyleItem(text, position, item)) {
+      TsvgPaintingParams& level = item.Important ? styleImportant : styleNormal;
+      if (ReadAll(item, kFromStyle, level)) continue;
       const int property = PropertyIndex(item.Name);
       if (property < 0 || !(kProperties[property].Sources & kFromStyle)) continue;
-      ReadProperty(node, static_cast<size_t>(property), item.Value, TValueSource::Style,
-                   item.Important ? styleImportant : styleNormal);
+      ReadProperty(node, static_cast<size_t>(property), item.Value, TValueSource::Style, level);
     }
   }
   TsvgPaintingParams attributes;
@@ -369,14 +407,14 @@
                                            sheetNormal[property], &attributes};
     for (const TsvgPaintingParams* source : sources) {
       if (!source || !(source->Decided & bit)) continue;
-      CopyProperty(style, *source, property);
+      kProperties[property].Copy(style, *source);
       style.Decided |= bit;
       break;
     }
   }
   // "opacity" is not inherited, so its "inherit" is no empty value but the
   // enclosing element's own opacity.
-  constexpr uint16_t kOpacityBit = 1u << 1;
+  constexpr uint16_t kOpacityBit = 1u << RowNamed("opacity");
   if ((style.Decided & kOpacityBit) && !style.Opacity.HasValue()) {
     style.Opacity = FOpacity.Own;
     style.OpacityInherited = true;
@@ -413,10 +451,11 @@
     size_t position = 0;
     TsvgStyleItem item;
     while (NextStyleItem(rule.Body, position, item)) {
+      TsvgPaintingParams& level = item.Important ? params.Important : params.Normal;
+      if (ReadAll(item, kFromCss, level)) continue;
       const int property = PropertyIndex(item.Name);
       if (property >= 0 && (kProperties[property].Sources & kFromCss))
-        ReadProperty(node, static_cast<size_t>(property), item.Value, TValueSource::Css,
-                     item.Important ? params.Important : params.Normal);
+        ReadProperty(node, static_cast<size_t>(property), item.Value, TValueSource::Css, level);
     }
     ++FCssRuleCount;
     // A rule that sets nothing changes no class.
